A message to C2KLogGenerator has two results: the row it shows and the raw bytes held for the next refresh. The tests that call updateFromLog with their own lookup check only the first, so losing raw messages there would go unnoticed. Please extend the tests so that both results are checked when the lookup is foreign, absent or not an array, and when raw messages are dropped. Also cover 0x1183 messages one byte short and one byte over: the row must keep its value and the bytes must still be kept. Existing checks stay.

Every message that reaches C2KLogGenerator can do two things: publish a value into the rows of a lookup, and join the raw messages that the next refresh moves into DisplayState. The header states both for updateFromLog, which decodes a message and "keeps the rest as a raw message", and it adds that without a lookup nothing is published. These results are independent, and a saved snapshot depends on the second one, because its DLF file is made from the raw bytes.

The tests that pass their own lookup look at one side only. The second-lookup test ends with the group still reading "Row: 7" and Color reading "8", and it never asks what was kept. The last lines of the walk test send summary(1, 8) with a dictionary where an array belongs and check only that the row still says 7. If updateFromLog kept a message only when it published something, or only when it was given the generator's own lookup, both endings would still pass.

In the second-lookup test I can compare the kept bytes with the two messages laid end to end. The first went through updateFromLog with the foreign lookup and the second through updateState, so the expected value is summary(1, 7) followed by summary(1, 8), 100 bytes in all. PacketBuilder::raw appends, so an empty builder joins them in one expression, and I see no need for another fixture helper.

The absent lookup deserves a test of its own. I want the generator's own lookup to be in use first, because the generator probably remembers which lookup its rows were built from, and a stale one is the likelier mistake. So the test sends summary(1, 7) through updateState, then a prefixed summary(1, 8) through updateFromLog with nullptr. Color must still be "7", while the kept bytes hold both messages, the second without its two-byte prefix. A following summary(1, 9) through updateState must show "9", which proves that the null lookup did not stick.

For the walk test one line at the end is enough. It sends five messages in its rounds and one more for the lookup without an array, each 50 bytes long, and performs no refresh in between. The kept size therefore has to be 300. I compare the size and not the content because the content of kept messages is already compared in the other cases, and here the question is whether any message went missing.

The opposite case, shown but not kept, comes from dropRawMessages, which LogGenerator declares for users that save no snapshot. From that call on, raw messages are dropped and DisplayState is empty. After it, summary(1, 7) and a prefixed summary(1, 8) must leave Color at "8" and kept() empty. I repeat this with summary(1, 9) after the refresh that kept() runs, since the setting must outlast a refresh. I make the call before any message arrives, because the header speaks of what happens from then on, and that is the promise I want to pin down.

The remaining combination is a message that a decoder rejects. The check just before the new test covers a 13-byte message, which is far from the required 50, and besides the log line it compares only the kept size. A decoder that accepted 51 bytes, or one that cleared the row before checking the length, would pass it. I therefore send summary(1, 7), then a 49-byte message carrying 8 and a 51-byte message carrying 9. Both still contain byte 41, so accepting either one would change the row visibly.

The expected outcome there is two log lines, naming 49 and 51 bytes against the required 50, with Color still "7" and all three messages kept in order, 150 bytes together. I give the two wrong messages different colors so that a failure tells which of them got through. Both are stored in named builders, because they are needed once for sending and once for the comparison, and length() returns a reference that should not outlive its temporary.

The order of the checks matters in these tests. Reading the kept bytes runs a refresh and empties them, so each new test takes the log lines and reads Color first and calls kept() afterwards. Where kept() is called twice, the second call covers only what arrived in between. An empty result after the later message in the dropping test thus speaks for that message alone.

The comment at the top of the file says that the later tests use hand-made lookups to see how lookup arrays are walked. That becomes too narrow, so it should also mention the missing lookup and say that the shown and the kept result are checked separately. No production code has to change: every expectation follows from what the headers promise and from the exact length of 50 that the existing log text names. The existing checks stay as they are.

@@ -4,7 +4,9 @@
  * generateLogUsingState. Messages are built by offset, with the log type in byte 0 and a 16-bit
  * code at offset 3, optionally behind a two-byte 0x81 0x7F prefix. The constructor runs one
  * refresh first so that the display exists, then discards its log lines. The later tests call
- * updateFromLog with hand-made lookups to see how lookup arrays are walked.
+ * updateFromLog with hand-made lookups, or with none, to see how lookup arrays are walked. What a
+ * message shows and what is kept of it are checked apart, since either may happen without the
+ * other.
  */
 #include "LogGenerator/C2K/C2KLogGenerator.h"
 
@@ -91,6 +93,22 @@
     receive(packet(1, 0x1183, 13));
     EXPECT_THAT(log.take(), ElementsAre("<3>Log code 0x1183 is 13 bytes long but should be 50 bytes."));
     EXPECT_EQ(kept().size(), 13U);
+}
+
+TEST_F(C2KMessages, OfAWrongLengthLeaveTheRowAloneAndAreKept)
+{
+    receive(summary(1, 7));
+    // One byte short and one byte over: both still hold byte 41, so a decoder that took either
+    // would show its color.
+    const PacketBuilder shorter = summary(1, 8).length(49);
+    const PacketBuilder longer = summary(1, 9).length(51);
+    receive(shorter);
+    receive(longer);
+    EXPECT_THAT(log.take(), ElementsAre("<3>Log code 0x1183 is 49 bytes long but should be 50 bytes.",
+                                        "<3>Log code 0x1183 is 51 bytes long but should be 50 bytes."));
+    EXPECT_EQ(color(), "7");
+    EXPECT_EQ(kept(),
+              PacketBuilder().raw(summary(1, 7).bytes()).raw(shorter.bytes()).raw(longer.bytes()).bytes());
 }
 
 // The line says that it is dropped, and yet it is decoded: meant.
@@ -156,6 +174,20 @@
     EXPECT_THAT(kept(), IsEmpty());
 }
 
+TEST_F(C2KMessages, AreShownButNotKeptOnceRawMessagesAreDropped)
+{
+    generator.dropRawMessages();
+    receive(summary(1, 7));
+    receive(prefixed(summary(1, 8)));
+    EXPECT_THAT(log.take(), IsEmpty());
+    EXPECT_EQ(color(), "8");
+    EXPECT_THAT(kept(), IsEmpty());
+    // The refresh in kept() does not start the keeping again.
+    receive(summary(1, 9));
+    EXPECT_EQ(color(), "9");
+    EXPECT_THAT(kept(), IsEmpty());
+}
+
 TEST_F(C2KMessages, ReachTheHistoryAndTheDlfFile)
 {
     receive(summary(1, 7));
@@ -185,6 +217,22 @@
     receive(summary(1, 8));
     EXPECT_EQ(textOf(group), "Row: 7\n");
     EXPECT_EQ(color(), "8");
+    // Wherever they are published, both are kept.
+    EXPECT_EQ(kept(), PacketBuilder().raw(summary(1, 7).bytes()).raw(summary(1, 8).bytes()).bytes());
+}
+
+TEST_F(C2KMessages, WithoutALookupAreKeptButNotShown)
+{
+    // The first message puts the generator's own lookup to use, which the second must not fall
+    // back on.
+    receive(summary(1, 7));
+    generator.updateFromLog(prefixed(summary(1, 8)).bytes(), nullptr, state);
+    EXPECT_THAT(log.take(), IsEmpty());
+    EXPECT_EQ(color(), "7");
+    EXPECT_EQ(kept(), PacketBuilder().raw(summary(1, 7).bytes()).raw(summary(1, 8).bytes()).bytes());
+    // The next message through updateState is shown again.
+    receive(summary(1, 9));
+    EXPECT_EQ(color(), "9");
 }
 
 TEST_F(C2KMessages, StopAtTheFirstEntryOfTheLookupThatIsNone)
@@ -209,6 +257,8 @@
     // A single dictionary instead of an array writes nothing, so first still holds 7, not 8.
     generator.updateFromLog(summary(1, 8).bytes(), makeDictionary({{"kColorCode", good}}), state);
     EXPECT_EQ(textOf(first), "Row: 7\n"); // no array
+    // The five messages of the rounds and this last one are kept all the same, 50 bytes each.
+    EXPECT_EQ(kept().size(), 300U);
 }
 
 TEST_F(C2KMessages, RowsMayComeAndGoInTheDisplayMeanwhile)
